The ipc body benchmark measures each case once, so the time it prints may be an outlier and nothing shows how far it varies. A case whose process dies or never starts simply has no line, and the program still exits 0. Measure each case five times by default, or as often as an optional argument says, with every measurement in its own process. Print the median time, the fastest and slowest, and the highest peak. Name a run that gives no result, go on with the remaining cases and exit 1. Refuse a bad argument with a usage line and exit 2.

The loop in `main` forks once per case, lets the child call `run_case`, and waits. `run_case` takes one timing and one reading of `VmHWM:`, and prints them itself. Each line of output therefore rests on a single sample. A time in milliseconds from one run can be off because the scheduler or the page allocator had a bad moment, and the reader has no means of telling that from a real difference between two cases.

The second weakness is in the same loop. The parent fills `status` through `waitpid` and then never looks at it. The child is the one that prints, so if it dies before the `printf`, its line is missing and `main` still returns 0. The eager case is the likeliest victim, since it holds the parsed form of a 100 MiB body and may run out of memory on a small machine. A failed `fork` ends the same way: `child` is -1, no line appears, and the exit status is 0.

Both problems have one cause: the parent never learns what the child measured. Once the parent holds the numbers, it can combine several runs and can also notice that one is absent. So I want `run_case` to return its reading instead of printing it, and the printing to move to the parent. A small `Sample` struct carries the time, the peak growth and the answer's status.

The obvious cheaper way is to repeat the request inside one child and keep the printing there. That breaks the peak figure. `VmHWM:` is a high-water mark for the whole process, so the second repetition would start under the mark left by the first, and memory kept by the allocator would raise `rss_before`. The header comment says that a case has its own process so that its peak is its own. The same argument applies to each repetition, so every run gets its own `fork`.

To bring the sample back I use a pipe. `Sample` is two doubles and an int, so it is trivially copyable, and both ends are the same program image, which makes sending the raw bytes safe. The struct is also far smaller than `PIPE_BUF`, so it is written in one piece, and one `read` of `sizeof(Sample)` bytes either gets it whole or finds the end of the pipe. An exit code could carry only a few bits, and a temporary file would need a name and cleaning up.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies early would leave the parent blocked on a pipe that it holds open itself. With that end closed, a dead child means `read` returns 0, the size comparison fails, and `sample_in_child` returns `std::nullopt`. The same result covers a failed `pipe` and a failed `fork`. In the last case `child` is negative, so I skip both the `read` and the `waitpid`; waiting on -1 would mean waiting for any child.

For the summary I prefer the median to the mean, because one slow run should not move the headline number. I print the fastest and slowest beside it so that the spread is visible. For memory I keep the highest peak, since the program asks what a large body can cost, and that is a question about the worst case. The answer should be the same in every run of a case, because the inputs are fixed, so the last one is enough.

Suppose the five runs of one case take 10, 12, 11, 30 and 11 ms. Today only one of them would ever be measured, and if it were the slow one, the line would say 30.0 ms with no hint that this is unusual. With the new lines the sorted times are 10, 11, 11, 12 and 30. Both median indices are 2, so the line gives 11.0 ms with a range of 10.0 to 30.0. With four runs the indices are 1 and 2, and the median is the average of those two times.

Now suppose the first eager child is killed for lack of memory. Today the output starts with the first "key first" line and the program exits 0, which looks like a complete result unless the reader counts lines. With the new lines `report_case` prints the case name followed by "run 1 of 5 gave no result" and returns false. The loop goes on to the next case, and `main` returns 1 at the end. I stop a case at its first missing run, because a median over the runs that happened to survive would be misleading.

The number of runs needs a default and a way to change it. Five is enough for a median and a range, and it costs roughly five times the present running time, most of it probably in the eager case. Somebody who wants a steadier figure can ask for 20, and somebody who wants the old duration can pass 1. With one run the median, fastest and slowest are all the same number.

Today `main` takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a mistyped one should not start a long benchmark. `parse_runs` uses `std::from_chars` and insists that the whole text is consumed. For "20x" it stops at the "x", which is not the end of the text, so the result is 0, and `main` prints the usage line to stderr and returns 2. An empty text, "0", "-3" and a number too large for `int` also end at 0, and a second argument is refused as well.

Buffered output deserves a check, because `fork` copies the stdio buffer. The present loop flushes before each `fork` for that reason. In the new arrangement the child prints nothing and leaves through `_exit`, which does not flush, so buffered text cannot appear twice. I still flush after each case, because the eager case may take a while and a reader who pipes the output into a file or a pager wants finished lines promptly.

The visible output changes shape: the range in parentheses now stands between the time and the peak. The case name, the peak and the answer keep their formats, and an unanswered request is still shown as "none". A script that picks columns by position would need adjusting. The header comment has to follow as well, since it describes one child per case and shows a single command line. I add the standard headers for what the new code uses, and `<algorithm>` and `<memory>` belong there anyway.

This is a benchmark and has no test of its own that I know of, so I would check it by hand. A run without arguments should give four lines and exit 0 on a machine with enough memory. An argument of 1 should show three equal times on each line. Arguments such as "0" and "20x" should give the usage line and exit 2. Running under a tight address-space limit such as `ulimit -v` should make the eager case name its missing run, with the exit status 1 and the cheaper cases still reported if they fit within the limit.

@@ -2,16 +2,26 @@
 // memory for one 100 MiB POST of "[1,1,...]" (the JSON that costs most to hold once parsed).
 // "eager" is the order the bridge once had (read the whole body, parse it, then compare the
 // key); the others are the order it has now (key first, then at most kMaxCallBodyBytes + one
-// read chunk). Each case runs in a child process of its own, so that its peak is its own.
+// read chunk). Each run of a case has a child process of its own, so that its peak is its own.
+// A line gives the median time, the fastest and slowest run, and the highest peak. The exit
+// status is 1 when a run gave no result and 2 for a bad argument.
 //
-//   build/default/bench/ipc_body_bench
+//   build/default/bench/ipc_body_bench       (5 runs of each case)
+//   build/default/bench/ipc_body_bench 20    (20 runs of each case)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/channel_module.h"
@@ -22,6 +32,7 @@
 
 constexpr std::size_t kBodyBytes = 100u << 20;
 constexpr std::size_t kChunk = 16384;  // what the GTK backend reads at a time
+constexpr int kDefaultRuns = 5;        // of each case
 const std::string kKey = "0123456789abcdefABCD";
 
 // The body as a web view's stream gives it, chunk by chunk, up to `limit`.
@@ -75,6 +86,14 @@
   return -1;
 }
 
+// The runs asked for on the command line; 0 when `text` is not a whole number above 0.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? std::max(runs, 0) : 0;
+}
+
 struct Case {
   const char* name;
   bool eager;
@@ -82,7 +101,14 @@
   std::size_t body_bytes;
 };
 
-void run_case(const Case& c) {
+// What one run of a case gives.
+struct Sample {
+  double ms = 0;
+  double peak_mib = 0;  // above what the process held before the call
+  int status = 0;       // of the answer; 0: none
+};
+
+Sample run_case(const Case& c) {
   AccessPolicy policy = build_access_policy();
   auto store = std::make_shared<ChannelDataStore>();
   Bridge bridge(
@@ -102,15 +128,62 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %9.1f ms  peak +%7.1f MiB  answer %s\n", c.name, ms,
-              (status_kib("VmHWM:") - rss_before) / 1024.0,
+  return {ms, (status_kib("VmHWM:") - rss_before) / 1024.0, status};
+}
+
+// Runs a case once in a child process, which sends its sample back through a pipe; nothing when
+// no whole sample came.
+std::optional<Sample> sample_in_child(const Case& c) {
+  constexpr ssize_t kSampleBytes = sizeof(Sample);
+  int ends[2];
+  if (pipe(ends) != 0)
+    return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    const Sample sample = run_case(c);
+    _exit(write(ends[1], &sample, sizeof(Sample)) == kSampleBytes ? 0 : 1);
+  }
+  close(ends[1]);  // or the read below would never end when the child dies
+  Sample sample;
+  const bool whole = child > 0 && read(ends[0], &sample, sizeof(Sample)) == kSampleBytes;
+  close(ends[0]);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return whole ? std::optional<Sample>(sample) : std::nullopt;
+}
+
+// Prints the line of one case; false when a run gave no sample, which the line then says.
+bool report_case(const Case& c, int runs) {
+  std::vector<double> ms;
+  double peak_mib = 0;
+  int status = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Sample> sample = sample_in_child(c);
+    if (!sample) {
+      std::printf("%-44s run %d of %d gave no result\n", c.name, run, runs);
+      return false;
+    }
+    ms.push_back(sample->ms);
+    peak_mib = std::max(peak_mib, sample->peak_mib);
+    status = sample->status;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%-44s %9.1f ms (%7.1f to %7.1f)  peak +%7.1f MiB  answer %s\n", c.name, median,
+              ms.front(), ms.back(), peak_mib,
               status == 0 ? "none" : std::to_string(status).c_str());
+  return true;
 }
 
 }  // namespace
 }  // namespace zorvik
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? zorvik::parse_runs(argv[1]) : zorvik::kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: ipc_body_bench [runs]\n");
+    return 2;
+  }
   using zorvik::Case;
   const Case cases[] = {
       {"eager: read, parse, then key (no key)", true, false, zorvik::kBodyBytes},
@@ -118,16 +191,10 @@
       {"key first: with the key, 100 MiB", false, true, zorvik::kBodyBytes},
       {"key first: with the key, body at the limit", false, true, zorvik::kMaxCallBodyBytes},
   };
+  bool complete = true;
   for (const Case& c : cases) {
+    complete = zorvik::report_case(c, runs) && complete;
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      zorvik::run_case(c);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  return 0;
-}
+  }
+  return complete ? 0 : 1;
+}
